Pressing Return in a theme editor field that nobody has typed in should change nothing. Today, Return in an untouched number field writes the rounded display text back, so a layer dragged to 100.4 jumps to 100. In a font box showing a family outside its list, Return adds that family to the list as if the user had picked it. Numbers the user types must still apply on Return.

A number field shows `ObsThemeEditorModel::numberText(get())`, which is the value rounded to a whole number. The `returnPressed` handler parses whatever text is in the field and passes it to `set`, without asking whether the user typed it. This matters because dragging a layer on the preview deliberately leaves positions unrounded, so fractional values are normal. With a model value of 100.4 the field reads "100", and a bare Return calls `set(100)`. The layer moves by 0.4 and the theme differs from what was opened, although the user has only confirmed what was already there. For 100.6 the field reads "101", and the same key press moves the layer the other way.

The handler therefore has to tell typed text from displayed text. `isModified()` alone would do for keyboard input, but `setText()` clears that flag, so text placed in the field by code and then submitted would stop being applied. Comparing the text with `numberText(get())` alone has the opposite weakness: a user who retypes "100" over 100.4 in order to get a whole number would be ignored. I count the text as typed when either test says so. An untouched "100" over 100.4 then leaves the model at 100.4, a retyped "100" gives exactly 100, and "250" gives 250 as it does now. Text that does not parse still changes nothing, and the handler still ends by clearing the modified flag and showing the model's value.

The font box has the same fault by another route. A family that is not in `fonts` is shown by making the box editable and its line edit read-only. Read-only stops typing, but the line edit still reports Return, and an editable `QComboBox` answers that by inserting the text, because its default insert policy is `InsertAtBottom`. With an unlisted family "Foo", Return appends "Foo" to the entries, which contradicts the comment that promises to show it without adding it. Qt also emits `activated` for the new entry, which probably reaches `set` like a real pick. If the text shown is a fallback and not the model's own family, that would overwrite the stored family.

Setting `QComboBox::NoInsert` where the box becomes editable cures this at the cause. Filtering in the `activated` handler would protect the model but still leave the extra entry in the list. The policy has no effect while the box is a plain list, so it needs no reset in the other branch. Choosing an entry from the open list does not depend on it either.

A test should press Return in an untouched field over 100.4 and expect no call to `set`. It should then retype "100" and expect exactly one call with 100, and also submit "250" through `setText()` to pin the programmatic path. For the font box, it should show an unlisted family, press Return, and expect the same `count()` as before and no call to `set`.

@@ -276,10 +276,15 @@
     show();
     m_refreshers.push_back(show);
     // Return is the only way a typed number reaches set. Text that cannot be parsed changes
-    // nothing. In both cases the field then shows what get() gives, so a value the model adjusted
-    // appears as adjusted.
+    // nothing, and neither does Return in a field nobody has typed in: its text is the rounded
+    // value, so passing it on would turn 100.4 into 100. In every case the field then shows what
+    // get() gives, so a value the model adjusted appears as adjusted.
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, get, set] {
-        if (const std::optional<double> value = ObsThemeEditorModel::parseNumber(edit->text()))
+        // Retyping the rounded number counts as typing, hence the flag. setText() clears the flag,
+        // so text put in by code is recognised by being different from the value shown.
+        const bool typed = edit->isModified() || edit->text() != ObsThemeEditorModel::numberText(get());
+        const std::optional<double> value = ObsThemeEditorModel::parseNumber(edit->text());
+        if (typed && value)
             set(*value);
         edit->setModified(false);
         edit->setText(ObsThemeEditorModel::numberText(get()));
@@ -454,8 +459,11 @@
         // The order matters: a combo box has a line edit only while it is editable, so that comes
         // first, before the text is set and made read-only.
         if (index < 0) {
-            // Not in the list: shown as it is, without adding it to the list.
+            // Not in the list: shown as it is, without adding it to the list. A read-only line edit
+            // still reports Return, and by default the box would then insert the text as a new
+            // entry and activate it like a pick by the user.
             box->setEditable(true);
+            box->setInsertPolicy(QComboBox::NoInsert);
             box->setCurrentIndex(-1);
             box->setEditText(family);
             box->lineEdit()->setReadOnly(true);
